When a plan names a package as the holder of an application's program, the administrator helper looks for that program among those the application's launchers start. If dpkg cannot tell what one of the application's packages installs, or who owns a path a launcher leads to, the helper still refuses with "None of the application's launchers starts this program." That is a claim it has not established, and it sends the user looking for a fault in the plan instead of in dpkg's records. The refusal should stay, but in those cases it should say that the helper cannot tell.

The refusal comes from `programRefusal`. It turns the named program into a system path, asks `startedPrograms(line)` for the set of paths the application's launchers start, and returns `notStartedMessage` when the path is not in that set. The set is a plain list of paths, so its only answers are "found" and "not found". Nothing in it records that part of the search never got an answer from dpkg.

There are three ways for the search to lose such an answer. The first is in `startedPrograms`, where `launchersListedBy(package).value_or(std::vector<std::string>())` treats a package whose file list cannot be read like a package that installs no launcher. Its launchers that the plan does not name are never looked at, yet the final message speaks for all of the application's launchers.

The second is the walk along a program's chain. The comment above `isRecordedByAPackage` says that whatever lies past a path dpkg cannot tell of is treated like whatever lies past a link no package records. As a reason to stop the walk that is sensible. As an explanation to the user it is not, because an alternative is a known fact while an unreadable record is a missing one.

The third is `startsAnotherProgram`, whose comment says that a handed file whose package cannot be told leaves the program untold. The launcher is then passed over in `startedPrograms` exactly as if its program were known to be some other application's.

An example shows the effect. Suppose a launcher's chain is `/usr/bin/app`, then `/usr/lib/app/app`, dpkg cannot tell who owns `/usr/bin/app`, and the plan names `/usr/lib/app/app`. Today the walk takes in `/usr/bin/app` and goes no further, so the lookup of `/usr/lib/app/app` fails and the answer is `notStartedMessage`. That is wrong as a statement, since the launcher does lead to that very path. With the change, `programRefusal` finds the path in the chain, sees that the walk stopped at `/usr/bin/app`, finds that dpkg could not tell about it, and returns `unknownProgramMessage`.

If `/usr/bin/app` is instead a link that dpkg positively knows no package records, the walk stops at the same place, but `isUntold` is false for it. The answer remains `notStartedMessage`, which is right: the system chose what the link leads to, and the helper knows it.

I leave the contents of the set alone. Letting the walk continue past an untold path would put the program in the set and could turn a refusal into an approval, which is a different decision from the one at issue. The distinction belongs on the path that already refuses, so every program refused there today is still refused there and only the reason can differ.

I also considered having `startedPrograms` put a special entry in its set to mean "something was untold". That would avoid a second look, but the set is meant to hold paths, and an entry that is not a path would surprise whoever reads it next. Working out the reason in `programRefusal` costs another pass over the launchers, but only once the plan is being refused anyway, and dpkg's records are kept after the first read, so I accept it.

That second pass has to start from the same packages and launchers as the first, or the two could disagree. I therefore move the gathering into one file-local function, `launcherSources`, which both members call. It keeps the present order: the application's package first, the launcher its line names, the launchers of approved packages that belong to this application, then every launcher those packages list, without duplicates. It also notes in `unlisted` each package for which no list came back. Since it is a free function, the two questions only the class can answer are passed in as lambdas.

An entry in `unlisted` does not by itself mean an unreadable list, because `launchersListedBy` also gives nothing when no single installed package has the name. A launcher package may have gone between two rounds of checks, and that is no failure of dpkg's records. For that reason `programRefusal` counts an unlisted package only when `isGone` says it is not gone.

For a launcher that does reach the program, I look at what was handed to it as well as at the chain. A handed file that is not trusted settles the matter without dpkg, so such a launcher never leads to the new wording. Otherwise the first unrecorded path before the program decides: if the walk stopped there, the question is whether dpkg could tell about that path. If the walk reached the program, the launcher must have been passed over for something handed to it, and the new message applies when the owner of a handed path is untold.

One mixed case remains slightly cautious. If a launcher is handed both a file of the application's own packages and a path dpkg cannot tell of, the new code says it cannot tell, although the own file alone would settle it. Separating the two would mean giving `startsAnotherProgram` a three-way result for a rare combination in which the records are incomplete anyway. The wording still points to the real trouble, so I leave that as it is.

The new text is a constant in this source file, worded like the helper's other "Cannot tell" answers. `packagesRefusal` puts its usual prefix and the package name before whatever `programRefusal` returns, so the user sees the new reason in the familiar sentence. The comments above `isRecordedByAPackage` and `startsAnotherProgram` need a few words too, since they currently put an untold path on the same footing as a known one.

A test should pin down each cause separately: an unreadable file list of the application's package, an untold owner partway along the chain, and an untold owner of a handed file. Each should be refused with the new text and remove nothing. Beside them, an alternative that no package records, an untrusted handed file and a program no launcher reaches, all with readable records, should keep `notStartedMessage`. A launcher package that has gone since should not bring up the new text either. I still have to check whether an existing test expects the old wording for unreadable records.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Why a program is refused where dpkg's records leave open whether a launcher starts it.
+constexpr const char* unknownProgramMessage =
+    "Cannot tell from dpkg's records whether the application's launchers start this program.";
 
 // The lines that name a Debian package for apt's run: the application's, those approved to go
 // with it and those only it needs.
@@ -38,6 +42,44 @@
                            return pieces.size() > base.size() && pieces.size() <= base.size() + 1 + AdministratorPlaces::deepestLauncherFolders
                                && std::equal(base.begin(), base.end(), pieces.begin());
                        });
+}
+
+// Where the programs of an application are looked for.
+struct LauncherSources {
+    std::vector<std::string> packages;  // the application's, then those approved for its launchers
+    std::vector<std::string> launchers; // as the system names them, each once
+    std::vector<std::string> unlisted;  // those of packages whose launchers could not be listed
+};
+
+// isApplications tells whether a package approved for a launcher is so for one of the
+// application's; listedBy gives the launchers a package installs, none when that is not known.
+template <typename Approved, typename Remover, typename IsApplications, typename ListedBy>
+LauncherSources launcherSources(const PrivilegedUninstallManifest::Line& line, const std::vector<Approved>& alongside,
+                                Remover& remover, const IsApplications& isApplications, const ListedBy& listedBy)
+{
+    LauncherSources sources;
+    sources.packages.push_back(line.fields[1]);
+    if (const auto launcher = remover.systemPath(line.fields[2]))
+        sources.launchers.push_back(*launcher);
+    for (const Approved& package : alongside) {
+        if (package.holdsProgram || package.launcher == PrivilegedUninstallManifest::noLauncher || !isApplications(package))
+            continue;
+        sources.packages.push_back(package.name);
+        if (const auto launcher = remover.systemPath(package.launcher))
+            sources.launchers.push_back(*launcher);
+    }
+    for (const std::string& package : sources.packages) {
+        const auto listed = listedBy(package);
+        if (!listed) {
+            sources.unlisted.push_back(package);
+            continue;
+        }
+        for (const std::string& launcher : *listed) {
+            if (std::find(sources.launchers.begin(), sources.launchers.end(), launcher) == sources.launchers.end())
+                sources.launchers.push_back(launcher);
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -151,8 +193,42 @@
     const auto inSystem = remover_.systemPath(program);
     if (!PrivilegedUninstallManifest::isDebianPackageName(package) || !inSystem)
         return "Not in a place that administrator removal may change.";
-    if (!startedPrograms(line).count(*inSystem))
-        return std::string(notStartedMessage);
+    if (!startedPrograms(line).count(*inSystem)) {
+        const LauncherSources sources = launcherSources(
+            line, alongside_, remover_,
+            [&](const Alongside& approved) {
+                bool another = false;
+                return !launcherLineRefusal(line.fields[1], approved, another) && !another;
+            },
+            [&](const std::string& name) { return launchersListedBy(name); });
+        const auto isUntold = [&](const std::string& path) {
+            const auto owners = ownersOf(path);
+            return std::get_if<std::vector<std::string>>(&owners) == nullptr;
+        };
+        // Whether the launcher leads to the program, but past something dpkg cannot tell of.
+        const auto leadsThereUntold = [&](const std::string& launcher) {
+            const auto found = programs_.of(launcher);
+            if (!found)
+                return false;
+            const auto reached = std::find(found->chain.begin(), found->chain.end(), *inSystem);
+            if (reached == found->chain.end())
+                return false;
+            bool handedUntold = false;
+            for (const PrivilegedLauncherProgram::Reached& handed : found->handed) {
+                if (!handed.trusted)
+                    return false;
+                handedUntold = handedUntold || std::any_of(handed.chain.begin(), handed.chain.end(), isUntold);
+            }
+            const auto stop = std::find_if(found->chain.begin(), reached,
+                                           [&](const std::string& path) { return !isRecordedByAPackage(path); });
+            return stop == reached ? handedUntold : isUntold(*stop);
+        };
+        // A package that went since lists nothing either, which leaves nothing open.
+        const bool untold = std::any_of(sources.unlisted.begin(), sources.unlisted.end(),
+                                        [&](const std::string& name) { return !isGone(name); })
+            || std::any_of(sources.launchers.begin(), sources.launchers.end(), leadsThereUntold);
+        return std::string(untold ? unknownProgramMessage : notStartedMessage);
+    }
     if (auto refusal = listingRefusal(package, *inSystem, notProgramHolderMessage))
         return refusal;
     const auto refusal = PackageApplicationCheck::programRefusal(evidenceOf(package));
@@ -167,28 +243,16 @@
     if (const auto known = startedPrograms_.find(line.index); known != startedPrograms_.end())
         return known->second;
     std::set<std::string>& started = startedPrograms_[line.index];
-    std::vector<std::string> ownPackages{line.fields[1]};
-    std::vector<std::string> launchers;
-    if (const auto launcher = remover_.systemPath(line.fields[2]))
-        launchers.push_back(*launcher);
-    for (const Alongside& package : alongside_) {
-        bool another = false;
-        if (package.holdsProgram || package.launcher == PrivilegedUninstallManifest::noLauncher
-            || launcherLineRefusal(line.fields[1], package, another) || another)
-            continue;
-        ownPackages.push_back(package.name);
-        if (const auto launcher = remover_.systemPath(package.launcher))
-            launchers.push_back(*launcher);
-    }
-    for (const std::string& package : ownPackages) {
-        for (const std::string& launcher : launchersListedBy(package).value_or(std::vector<std::string>())) {
-            if (std::find(launchers.begin(), launchers.end(), launcher) == launchers.end())
-                launchers.push_back(launcher);
-        }
-    }
-    for (const std::string& launcher : launchers) {
+    const LauncherSources sources = launcherSources(
+        line, alongside_, remover_,
+        [&](const Alongside& approved) {
+            bool another = false;
+            return !launcherLineRefusal(line.fields[1], approved, another) && !another;
+        },
+        [&](const std::string& name) { return launchersListedBy(name); });
+    for (const std::string& launcher : sources.launchers) {
         const auto found = programs_.of(launcher);
-        if (!found || startsAnotherProgram(*found, ownPackages))
+        if (!found || startsAnotherProgram(*found, sources.packages))
             continue;
         for (const std::string& path : found->chain) {
             started.insert(path);
@@ -202,7 +266,8 @@
 // A path of a program's chain leads on to the next only as a package installed it: a link that no
 // package records (one of Debian's alternatives, which update-alternatives makes, or a link the
 // administrator made in /usr/local/bin) is a choice the system made for the launcher, and what it
-// leads to is not the application's program. So is whatever lies past a path dpkg cannot tell of.
+// leads to is not the application's program. Nor is the chain followed past a path dpkg cannot tell
+// of, but there programRefusal says that it cannot tell, not that no launcher starts the program.
 bool PrivilegedHelperBatch::isRecordedByAPackage(const std::string& systemPath) const
 {
     const auto owners = ownersOf(systemPath);
@@ -214,7 +279,7 @@
 // handed to the program is what runs (a game to its engine), and a program in /opt that no package
 // holds, handed on, is the application's program (one installed by hand, run under firejail).
 // Anything handed that lies where others can change it, or whose package cannot be told, leaves
-// the program untold.
+// the program untold; where it is the package that cannot be told, programRefusal says so.
 bool PrivilegedHelperBatch::startsAnotherProgram(const PrivilegedLauncherProgram::Found& found,
                                                  const std::vector<std::string>& ownPackages) const
 {
